The plug-in tests say that every criterion must be met by a bundle's info, but each criteria dictionary they try asks for a single thing. A matcher that stops after its first criterion would pass them, and so would a search that does. Please cover dictionaries that hold several criteria, with all of them met and with one unmet, in differing order and inside a nested dictionary. Do this for the plain matching and also for finding an implementor, the cached repeat and loading. Existing checks stay as they are. Otherwise a wrong plug-in could be chosen unnoticed.

The comment above the matching test states the rule plainly: every criterion must be met by the info, and extra info is ignored. The rows under it do not test the first half of that sentence. Each criteria dictionary in the table has at most one key, so "every criterion" and "some criterion" mean the same thing for every non-empty row. The rule that decides which plug-in is used is therefore written down but not checked.

The fault I want the tests to catch is a simple one. A matcher loops over the criteria and returns as soon as the first one is decided, or it keeps only the result of the last one. Either mistake answers every single-key row correctly. The last existing row, info `n` 1 against criteria `n` 1.0, gives true under a correct loop and under both broken ones. I have no reason to think the matcher is wrong, but nothing here would show it if it were.

The searches have the same gap. The loading test asks for `Nested` with `Level` "b", and separately for `DMServiceConnectionType` "Nothing", but never for both in one dictionary. The implementor test asks for one connection type at a time. Real callers can pass any dictionary, since both `implementorForProtocol` and `loadPlugInMatching` take a plain `Value`, so a combined request is ordinary use of the interface.

I start at the matcher, because it is the cheapest level and gives the clearest failure. I add an info value called `several` with three kinds of entry: a list of connection types, a nested dictionary and a number. Against it, `DMServiceConnectionType` "USB" together with `n` 1 must match. The same pair written the other way round must match too. A third row combines a list, a nested dictionary and 1.0 for 1, so the separate comparison rules are used within one call.

The refusing rows each leave one criterion unmet while the others are met. For example, `n` 1 together with `Missing` "x" must be false, because `several` has no such key. Under the present rows no such input is ever tried. With the new row, a loop that returns true after `n` fails the check, and the message prints both dictionaries through the existing `description()` output. The list of USB and BT fails on BT, even though the nested dictionary and the number beside it are met.

The nested case deserves its own pair of rows. The existing value `nested` holds "x" and "v" in its inner dictionary, under the keys `Outer` and `k`. Asking for both inner values must match, and asking for "x" with "w" must not. A matcher could handle several keys at the top level and still get this wrong if it compares inner dictionaries by a separate path, so the top-level rows do not make this pair redundant.

A table row fixes one position for the unmet criterion, and I want each position covered without writing many similar rows. A short second test does that with three criteria named `first`, `second` and `third`. It builds the dictionary once for each position, putting the unmet value there, and once more with nothing unmet. That makes four rounds: the first three expect false and the last expects true. With `unmetAt` 0 the criteria are "x", "c" and 3, and only the first fails against the info.

Position is a meaningful thing to vary because `Dict` keeps insertion order. When I build the criteria with `set` in a loop, the entry at index 0 really is the first one the dictionary lists. If the container sorted its keys, reversing the order would test nothing new. The matcher probably walks the criteria in listed order, but the checks do not depend on that, because the answer has to be the same either way.

For the searches I need criteria whose results already follow from known facts about the test bundles. I do not want to assume more of their property lists than the tests establish. `CoreTestPlugBClass` is the class found for `IDMServiceDiscovery` with USB, and asking for level "b" loads the code that registers that class. So B meets both criteria separately, and by the rule it meets them together. In the other direction, the type "Nothing" matches no bundle, so no combination that includes it can match.

This is why the refusing searches use "Nothing" with level "b" and not USB with some invented level. An invented level would rest on what the other bundles contain, which I would have to check first. Two small fixture functions, `typeThenLevel` and `levelThenType`, build the same pair of criteria in the two orders. Their arguments follow the order in the name, so each call reads the way the dictionary is laid out.

The new implementor test alternates between the two kinds of answer. It begins with a refused search, has two that find B, and ends with two refused ones, the last repeating the first. The manager caches its answers, so the ordering matters: a cache key that left out part of the criteria could hand B's class to a request that B does not meet. Searching for "Nothing" with "b" after USB with "b" would expose that. I also check that the class belongs to `2-B.bundle`.

The existing cache check repeats a single-criterion search and compares `bundlesOpened()`. I add the same comparison for a two-criterion dictionary, reusing `opened` with a fresh reading taken after the first combined search. The repeated search builds its dictionary anew, so it only hits the cache if the key compares by content, including the nested part. I do not claim that the reversed order also hits the cache. The interface does not promise it, so for that order I check only the class that is found.

Loading answers a different question, since it reports whether a bundle matched and not which class was found. In the loading test I therefore ask for the combined criteria through `loadPlugInMatching` and through `loadPlugInFromBaseDir` on the permitted folder, once met and once unmet. The second function is tried on that folder with empty criteria only, which shows that the location is accepted but not that the criteria count there. I avoid asserting that B's class is absent after a refusal, because registered classes outlive a single test.

I considered putting everything in the matcher table and leaving the searches alone. That would be shorter, but it would assume that the searches pass the whole dictionary on and cache by all of it, which is exactly what should be pinned down. The opposite choice, testing only through bundles, would give failures that are hard to locate. With both levels, a fault in the matcher fails the plain tests first, and a fault in the manager fails only the fixture tests. No existing expectation changes, and I adjust the opening comment to mention combined criteria.

@@ -1,7 +1,8 @@
 /*
  * Checks how plug-in bundles are chosen, loaded and turned into classes, how the plug-in manager
  * lives and dies, and how runtime queries vary with the system version. Matching is tested first
- * on plain dictionaries, since the later searches select bundles by the same kind of criteria. The
+ * on plain dictionaries, since the later searches select bundles by the same kind of criteria. Both
+ * levels also combine criteria in one dictionary, where a single unmet one is enough to refuse. The
  * fixture then fills a plug-in folder with links to built bundles, and the tests go through the
  * shared manager to the class registry. That registry is process-wide, so registered classes
  * outlive a single test. The manager's lifetime needs a process of its own, because one call to
@@ -21,6 +22,10 @@
   Value listInfo = Value::dict({{"DMServiceConnectionType", Value::array({"USB", "IP"})}});
   Value textInfo = Value::dict({{"DMServiceConnectionType", "USB"}});
   Value nested = Value::dict({{"Outer", Value::dict({{"Outer", "x"}, {"k", "v"}})}});
+  // Entries of different kinds, for criteria that ask for more than one of them.
+  Value several = Value::dict({{"DMServiceConnectionType", Value::array({"USB", "IP"})},
+                               {"Outer", Value::dict({{"Outer", "x"}, {"k", "v"}})},
+                               {"n", 1}});
   // Order matters: info comes first and criteria second. Both are Values, so swapped arguments
   // would still compile but test a different relation.
   struct Case {
@@ -39,10 +44,51 @@
       {nested, Value::dict({{"Outer", "y"}}), false},
       {textInfo, Value::dict(), true},
       {Value::dict({{"n", 1}}), Value::dict({{"n", 1.0}}), true},
+      // Several criteria, all met; the order they are written in makes no difference.
+      {several, Value::dict({{"DMServiceConnectionType", "USB"}, {"n", 1}}), true},
+      {several, Value::dict({{"n", 1}, {"DMServiceConnectionType", "USB"}}), true},
+      {several,
+       Value::dict({{"DMServiceConnectionType", Value::array({"USB", "IP"})},
+                    {"Outer", Value::dict({{"k", "v"}})},
+                    {"n", 1.0}}),
+       true},
+      // One of several is unmet: by a list element, by a nested text, by a missing key.
+      {several,
+       Value::dict({{"DMServiceConnectionType", Value::array({"USB", "BT"})},
+                    {"Outer", Value::dict({{"k", "v"}})},
+                    {"n", 1}}),
+       false},
+      {several, Value::dict({{"Outer", "y"}, {"n", 1}}), false},
+      {several, Value::dict({{"n", 1}, {"Missing", "x"}}), false},
+      // The same rule holds inside a nested dictionary.
+      {nested, Value::dict({{"Outer", Value::dict({{"Outer", "x"}, {"k", "v"}})}}), true},
+      {nested, Value::dict({{"Outer", Value::dict({{"Outer", "x"}, {"k", "w"}})}}), false},
   };
   for (auto& c : cases)
     EXPECT_EQ(containsObjectsFromDictionary(c.info, c.criteria), c.match)
         << c.info.description() << " / " << c.criteria.description();
+}
+
+// Dictionaries keep insertion order, so the unmet criterion really moves from the first place to the
+// last. A matcher that settles on its first or its last criterion fails in one of the rounds.
+TEST(CorePlugInMatching, OneUnmetCriterionRefusesAtAnyPosition) {
+  Value info = Value::dict({{"first", "a"}, {"second", Value::array({"b", "c"})}, {"third", 3}});
+  struct Criterion {
+    const char* key;
+    Value met, unmet;
+  } criteria[] = {
+      {"first", "a", "x"},
+      {"second", "c", "x"},
+      {"third", 3, 4},
+  };
+  const size_t count = std::size(criteria);
+  // The extra round past the end leaves nothing unmet, so it alone has to match.
+  for (size_t unmetAt = 0; unmetAt <= count; ++unmetAt) {
+    Value asked = Value::dict();
+    for (size_t i = 0; i < count; ++i)
+      asked.set(criteria[i].key, i == unmetAt ? criteria[i].unmet : criteria[i].met);
+    EXPECT_EQ(containsObjectsFromDictionary(info, asked), unmetAt == count) << asked.description();
+  }
 }
 
 namespace {
@@ -60,6 +106,15 @@
   }
   // Built before SetUp runs, which needs its folder path for the links.
   coretest::CoreWorld world;
+
+  // The same two criteria in either order. B meets type "USB" and level "b"; no bundle here meets
+  // type "Nothing".
+  static Value typeThenLevel(const char* type, const char* level) {
+    return Value::dict({{"DMServiceConnectionType", type}, {"Nested", Value::dict({{"Level", level}})}});
+  }
+  static Value levelThenType(const char* level, const char* type) {
+    return Value::dict({{"Nested", Value::dict({{"Level", level}})}, {"DMServiceConnectionType", type}});
+  }
 };
 }  // namespace
 
@@ -79,6 +134,12 @@
       pm->implementorForProtocol("IDMServiceDiscovery", Value::dict({{"DMServiceConnectionType", "USB"}}));
   ASSERT_NE(disc, nullptr);
   EXPECT_EQ(disc->name, "CoreTestPlugBClass");
+  // Two criteria in one dictionary are cached like a single one.
+  const zk::ns::ClassInfo* both = pm->implementorForProtocol("IDMServiceDiscovery", typeThenLevel("USB", "b"));
+  ASSERT_NE(both, nullptr);
+  opened = ADMPlugInManager::bundlesOpened();
+  EXPECT_EQ(pm->implementorForProtocol("IDMServiceDiscovery", typeThenLevel("USB", "b")), both);
+  EXPECT_EQ(ADMPlugInManager::bundlesOpened(), opened);
   EXPECT_EQ(pm->implementorForProtocol("IDMDevice", Value::dict({{"DMServiceConnectionType", "BT"}})), nullptr);
   // Matching but unloadable code: no class.
   EXPECT_EQ(pm->implementorForProtocol("IDMDevice", Value::dict({{"DMServiceConnectionType", "Broken"}})), nullptr);
@@ -93,6 +154,14 @@
   // A matching bundle whose code does not load still answers true.
   EXPECT_TRUE(pm->loadPlugInFromBaseDir(world.plugIns, Value::dict()));
   EXPECT_FALSE(pm->loadPlugInMatching(Value::dict({{"DMServiceConnectionType", "Nothing"}})));
+  // Level "b" alone is met, as above; beside it the type decides, whichever comes first.
+  EXPECT_TRUE(pm->loadPlugInMatching(typeThenLevel("USB", "b")));
+  EXPECT_TRUE(pm->loadPlugInMatching(levelThenType("b", "USB")));
+  EXPECT_FALSE(pm->loadPlugInMatching(typeThenLevel("Nothing", "b")));
+  EXPECT_FALSE(pm->loadPlugInMatching(levelThenType("b", "Nothing")));
+  // In the permitted folder the criteria count just as much.
+  EXPECT_TRUE(pm->loadPlugInFromBaseDir(world.plugIns, typeThenLevel("USB", "b")));
+  EXPECT_FALSE(pm->loadPlugInFromBaseDir(world.plugIns, levelThenType("b", "Nothing")));
   // The real bundles lie here and empty criteria match anything, so the refusal comes from the
   // location alone.
   EXPECT_FALSE(pm->loadPlugInFromBaseDir(std::string(ZK_BINARY_DIR) + "/core_test_plugins", Value::dict()));
@@ -100,6 +169,30 @@
   // prefixes would not be enough.
   EXPECT_FALSE(pm->loadPlugInFromBaseDir(world.plugIns + "/../PlugIns/../", Value::dict()));
   EXPECT_FALSE(pm->loadPlugInFromBaseDir(world.resources + "/Missing", Value::dict()));
+}
+
+// Refused searches stand on both sides of the successful ones, so an answer kept for one dictionary
+// of criteria cannot pass for another that shares only part of it.
+TEST_F(CorePlugIns, ImplementorSearchNeedsEveryCriterionMet) {
+  auto pm = ADMPlugInManager::sharedManager();
+  struct Search {
+    Value criteria;
+    bool found;
+  } searches[] = {
+      {typeThenLevel("Nothing", "b"), false},
+      {typeThenLevel("USB", "b"), true},
+      {levelThenType("b", "USB"), true},
+      {levelThenType("b", "Nothing"), false},
+      {typeThenLevel("Nothing", "b"), false},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.criteria.description());
+    const zk::ns::ClassInfo* cls = pm->implementorForProtocol("IDMServiceDiscovery", s.criteria);
+    ASSERT_EQ(cls != nullptr, s.found);
+    if (!cls) continue;
+    EXPECT_EQ(cls->name, "CoreTestPlugBClass");
+    EXPECT_NE(cls->bundlePath.find("2-B.bundle"), std::string::npos);
+  }
 }
 
 // Runs in a fresh process (the "threadsafe" style re-runs only this test), so
